Opening an outbox reads the file, and can rename a damaged one aside, before making sure that no other program is using it. If two programs overlap on one folder, for example while one closes and the next starts, the newcomer can continue from an outdated `seq` or take a running program's file away. Compaction has a similar gap while the new file replaces the old one.

Please make loading, setting aside and replacing the file safe against another program doing the same. An outbox that cannot move a damaged file must not continue that file's numbering. A file that cannot be opened for writing may stay where it is, even if damaged.

The order of operations in `open()` is the root of this. Today it opens the file by name, reads all of it, closes it and passes the bytes to `load()`. Only after a successful load does it call `reopen()`, which takes the `flock`. Everything decided from those bytes therefore rests on a state that nobody was holding still.

A handover shows the cost. Suppose the file ends with seq 41 when a starting program reads it, and the old program then appends 42 and exits. The newcomer gets the lock without trouble, but its `m_lastSeq` is 41, so `nextSeq()` returns 42 a second time under the same instance id. The promise that (station, instance, seq) never names two events is broken, and the waiting event 42 is not in the newcomer's memory either.

The truncation makes this worse. If the newcomer happened to read only half of the line for 42, `good` is smaller than `bytes.size()`, and `ftruncate` cuts the file back to `good`. By then the old program may have finished that line, so a whole record is cut off.

The damaged branch does not consult the lock at all. When `load()` returns false, the file is renamed aside even if another program has it open and locked. That program keeps appending through its descriptor to what is now a `.damaged-` file, and its next start finds something else under the name.

The first part of the fix is to call `reopen()` before reading, and to read through the descriptor it leaves in `m_fd`. What is loaded, truncated or moved is then the very file whose lock this program holds. This needs `O_RDWR` instead of `O_WRONLY`. `QFile` can adopt the descriptor with `DontCloseHandle`, so `file.close()` leaves both the descriptor and its lock alone. Reading moves the file offset, but `O_APPEND` still sends every write to the end.

In the handover example there are now two outcomes. If the old program still holds the lock, the newcomer is refused with the existing message about another program and stays in memory. If the old program has exited, 42 is already in the file, so the load ends at 42 and the next event gets 43.

The file lock alone is not enough, because it belongs to the file and not to its name. `compact()` writes a new file, which `saveAtomically` renames over the old one, and only afterwards does `reopen()` lock the new file. Between the rename and that lock, a starting program can lock and load the new file. A starting program can also open the old file just before the rename and get its lock once the compacting program closes it, and would then write to a file that no longer has a name. Two programs that start in an empty folder have a similar problem, since both find no file and both go on to create one.

So I want a second, short lock that belongs to the place where the name lives. A `flock` on the containing folder does that without leaving another file in the profile. `open()` holds it from before the existence check until it returns, and `compact()` holds it across the save and the `reopen()`. A separate lock file held for the object's whole life would also work, but it needs another descriptor in the class and another file on disk. Comparing inode numbers after locking would catch the renamed old file, but not the gap before the new file is locked.

The folder lock is a small class in the anonymous namespace that releases in its destructor, because `open()` has many early returns. The wait has to be bounded. Some other part of the program might hold a lock on the same folder for its own reasons, which still has to be checked, and an endless wait would hang the start. After about two seconds, or at once on a file system that refuses folder locks, the work goes on with the file lock alone. In those cases the rename gap remains as it is today, while locking before reading still applies.

Taking the lock early means that `m_fd` is open on paths where it used to be -1, and `isOpen()` is defined by it. A failed `open()` must not leave it set, so the read failure closes it. The damaged branch closes it right after the rename attempt, whether or not the rename worked. It is closed only after the rename so that the file lock covers the move, and the folder lock covers the name from there until a new file exists. A helper that closes a descriptor and resets it to -1 keeps these places short, and `reopen()` can use it too.

The damaged branch has one more fault in the same area. If the rename fails, the present code returns before `forget()`. By then `load()` may already have taken the instance id and some seqs from the damaged file, so the memory-only outbox would go on numbering under an identity it does not own. I move `forget()` ahead of the rename. The success message is unaffected, because it is built afterwards and still names the new instance. The old `forget()` after a failed `reopen()` is no longer needed, since nothing has been loaded at that point.

One difference follows from opening for writing first. Today a damaged file that is readable but not writable is moved aside and replaced. Now `reopen()` fails on it, `message()` gives the system's reason, and the file stays in place. I accept that, because without the descriptor there is no lock, and moving a file without its lock is exactly what I want to stop.

The tests can do most of this in one process, because `flock` treats two separately opened descriptors as rivals. With one outbox open, overwrite a byte in a middle record and open a second outbox on the folder. Today the second one renames the file and begins a new one. It should instead return false with `isOpen()` false, and the file should still be there under its name with no `.damaged-` sibling.

Two more cases are worth pinning down. After the first outbox compacts, a second one must still be refused, and once the first is destroyed a new one must load the last seq and the waiting events. A damaged file in a folder that does not allow renames should give false, and an `instance()` different from the one in the file. That case has to be skipped when the tests run as root, because permissions do not bind there. The narrow timing gaps themselves are hard to provoke reliably, so I would not write a test that depends on them.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // Compacted while events wait once the file is past this and twice its last compacted size: the
 // 10,000 events the bound allows take about 2 MB.
 constexpr qint64 kCompactBusyBytes = 4 * 1024 * 1024;
+// How long to wait for another program that is opening or compacting the outbox of the same folder: far
+// longer than writing a compacted file takes on a healthy disk.
+constexpr int kFolderLockWaitMs = 2000;
+constexpr int kFolderLockStepMs = 10;
 
 // FNV-1a: enough to tell a whole line from one a crash or a power cut left half written or zeroed.
 QByteArray hashOf(const QByteArray &body)
@@ -58,6 +64,43 @@
     return true;
 }
 
+void closeFile(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Held while the outbox's name may come to mean another file: when it is opened, moved aside or created,
+// and when a compacted file replaces it. The lock on the file itself stays with the old file, so it
+// cannot keep a starting program from the new one before that is locked too. The folder must exist.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &outboxPath)
+        : m_fd(::open(QFile::encodeName(QFileInfo(outboxPath).path()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int waited = 0;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system that cannot lock folders, or a holder that hangs: the lock on the file has to
+            // do then, rather than no outbox at all.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kFolderLockWaitMs)
+                return;
+            QThread::msleep(kFolderLockStepMs);
+            waited += kFolderLockStepMs;
+        }
+    }
+    ~FolderLock() { closeFile(m_fd); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 EventOutbox::EventOutbox()
@@ -79,20 +122,22 @@
         m_message = tr("事件无法保存在 %1：无法创建该文件夹，事件只保存在内存中").arg(folder);
         return false;
     }
-    QFile file(m_path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+    const FolderLock folderLock(m_path);
+    if (QFile::exists(m_path)) {
+        // Locked before it is read: another program may still be adding records, and what is loaded, cut
+        // or moved aside below must be nobody else's.
+        if (!reopen())
+            return false;
+        QFile file;
+        if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
             m_message = tr("事件无法保存在 %1：%2，事件只保存在内存中").arg(m_path, file.errorString());
+            closeFile(m_fd);
             return false;
         }
         const QByteArray bytes = file.readAll();
-        file.close();
+        file.close(); // not m_fd, which keeps the lock
         qint64 good = 0;
         if (load(bytes, &good)) {
-            if (!reopen()) {
-                forget();
-                return false;
-            }
             // A record cut by a crash goes, so the next one starts on a line of its own.
             if (good < bytes.size() && ::ftruncate(m_fd, good) != 0) {
                 fail(m_path, errno);
@@ -104,14 +149,18 @@
             sync();
             return true;
         }
-        // Never reused: its seqs may have reached subscribers, so a new instance begins.
+        // Never reused, not even when it cannot be moved: its seqs may have reached subscribers, so a new
+        // instance begins.
+        forget();
         const QString aside
             = m_path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-        if (!QFile::rename(m_path, aside)) {
+        const bool moved = QFile::rename(m_path, aside);
+        // Only now: the file's lock covers the move, the folder's lock the name after it.
+        closeFile(m_fd);
+        if (!moved) {
             m_message = tr("事件文件 %1 已损坏且无法移开，事件只保存在内存中").arg(m_path);
             return false;
         }
-        forget();
         m_message = tr("事件文件已损坏，已移至 %1；事件从新的实例 %2 重新编号").arg(aside, m_instance);
     }
     const QString created = m_message;
@@ -204,9 +253,9 @@
 
 bool EventOutbox::reopen()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    closeFile(m_fd);
+    // For reading too: open() loads the file through the descriptor that holds its lock.
+    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (m_fd < 0) {
         m_message = tr("事件无法保存在 %1：%2，事件只保存在内存中")
                         .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -214,8 +263,7 @@
     }
     // A second program on the same folder would number events that this one numbers too.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        closeFile(m_fd);
         m_message = tr("事件文件 %1 正被另一个程序使用，事件只保存在内存中").arg(m_path);
         return false;
     }
@@ -317,6 +365,8 @@
     for (const Event &e : pending)
         // Plain events: the header already counts the drops that no report has told yet.
         bytes += line(QByteArray("E ") + QByteArray::number(e.seq) + ' ' + e.payload);
+    // Until reopen() has locked the new file, a starting program could take it for one that nobody uses.
+    const FolderLock folderLock(m_path);
     const SaveResult saved
         = saveAtomically(m_path, [&bytes](QIODevice *out) { return out->write(bytes) == bytes.size(); });
     if (!saved) {
